In the stamp roll-over test, the sets are built with a header that claims 60 seconds of sampling, even where the case decodes them at 1, 3600 or 0. Let each case describe its set once, so that header and decoding agree, and keep the expected stamps.

The roll-over test declares a Case with its own date array and its own sampling, although Header already has both members. The loop then makes a default Header and fills in only the date with std::copy. The case's sampling goes to DecodeDataSet alone, so h.sampling stays at its default of 60. The date therefore has to be carried from one structure to the other by hand, and the sampling is left behind.

A Case can hold a Header directly, and the loop can take both the set and the decoding interval from it. As Header stands, sampling, range and flags come before date, so every row would have to spell out a range and flags that it does not care about. If date and sampling come first, a row gives just those two, and range and flags keep their defaults of 2 and 0. Assigning c.sampling to h.sampling in the loop would also make the two values agree, but it would keep the duplicate members and the copying.

Take the row that starts at 23:00:00 on 31 December with 3600. At present makeSet receives a header with sampling 60, while DecodeDataSet receives 3600. With the Header in the case, both receive 3600, and the second record is still expected at 2027/01/01 00:00:00. The row with 0 changes in the same way: its header says 0 instead of 60, and the second stamp still equals the first. The two rows that decode at 1 now have a header of 1, and the row with 60 builds the same set as before.

DecodeDataSet takes the seconds between records as an argument, so the header's own value should not affect the stamps. The order of Header's members matters only where a Header is initialised by position. The other tests probably set its members by name, which the new order does not disturb. The record count of 2 and the six expected stamps remain the checks that pin this down.

@@ -15,10 +15,11 @@
 namespace {
 
 struct Header {
+    // Date and sampling come first, so that a case can give just these two.
+    int date[6] = {0x26, 0x12, 0x09, 0x10, 0x07, 0x05};
     int sampling = 60;
     int range = 2;
     int flags = 0;
-    int date[6] = {0x26, 0x12, 0x09, 0x10, 0x07, 0x05};
 };
 
 // A set as the meter stores it, with records in tenths of a dB.
@@ -203,22 +204,19 @@
 
 TEST(PalixMemoryData, StampsRollOverDaysMonthsAndYears) {
     struct Case {
-        int date[6];
-        int sampling;
+        Header header;
         const char *second;
     };
     const Case cases[] = {
-        {{0x26, 0x12, 0x09, 0x23, 0x59, 0x30}, 60, "2026/12/10 00:00:30"},
-        {{0x26, 0x02, 0x28, 0x23, 0x59, 0x59}, 1, "2026/03/01 00:00:00"},
-        {{0x28, 0x02, 0x28, 0x23, 0x59, 0x59}, 1, "2028/02/29 00:00:00"},
-        {{0x26, 0x12, 0x31, 0x23, 0x00, 0x00}, 3600, "2027/01/01 00:00:00"},
-        {{0x26, 0x03, 0x29, 0x01, 0x30, 0x00}, 3600, "2026/03/29 02:30:00"}, // no daylight saving
-        {{0x26, 0x12, 0x09, 0x10, 0x07, 0x05}, 0, "2026/12/09 10:07:05"},
+        {{{0x26, 0x12, 0x09, 0x23, 0x59, 0x30}, 60}, "2026/12/10 00:00:30"},
+        {{{0x26, 0x02, 0x28, 0x23, 0x59, 0x59}, 1}, "2026/03/01 00:00:00"},
+        {{{0x28, 0x02, 0x28, 0x23, 0x59, 0x59}, 1}, "2028/02/29 00:00:00"},
+        {{{0x26, 0x12, 0x31, 0x23, 0x00, 0x00}, 3600}, "2027/01/01 00:00:00"},
+        {{{0x26, 0x03, 0x29, 0x01, 0x30, 0x00}, 3600}, "2026/03/29 02:30:00"}, // no daylight saving
+        {{{0x26, 0x12, 0x09, 0x10, 0x07, 0x05}, 0}, "2026/12/09 10:07:05"},
     };
     for (const Case &c : cases) {
-        Header h;
-        std::copy(std::begin(c.date), std::end(c.date), h.date);
-        const DecodedSet d = DecodeDataSet(makeSet({500, 500}, h), c.sampling, 2026);
+        const DecodedSet d = DecodeDataSet(makeSet({500, 500}, c.header), c.header.sampling, 2026);
         ASSERT_EQ(d.RecordCount, 2);
         EXPECT_EQ(d.Record(2).Stamp, c.second);
     }
